The popups of the result grids, the Qmin detail grid and the packet tables export one table per command. To keep a complete record of a test, the operator has to repeat the export for each flow or place and match the pieces by hand.

From these popups it should also be possible to save related tables into one Excel workbook under a chosen name: the results of the three flows, the details of the three flows, or the packet lists of the places that have packets. Results and details should show place and serial beside each placed meter's values. The existing exports must keep working as they do.

The export actions that `InstallMenus` hangs on the grids are bound to a single table. On a result grid the lambda captures `grid` and `sheet` and passes just those two, along with the window, to `ExportGridToExcel`. On the Qmin detail grid the action passes `StringGridAddQmin`. On a packet table it asks `ActivePacketTable` for the tab in front. None of these actions deals with more than one table, so a record of the whole test is left to the operator to assemble.

That matters most for the results. A bench test has three flows and therefore three result grids, and one meter's verdict depends on all of them. With a separate export for each flow, the three lines of one meter end up in three separate outputs. Somebody then has to line them up by place number and look the serial up as well, which is an easy step to get wrong in a verification record.

I want one extra item in each popup that takes all the tables of its kind. The obvious layout is one sheet per table, but I prefer to put the tables side by side on one sheet. For results and details this gives one line per meter, with the place and the serial in front and the flows following from left to right, which is what a reader of the record wants to compare. For packet lists it puts the places next to each other. It also needs only the sheet that `Open` has already selected, so I do not depend on how `SelectSheet` counts.

The other simple route would be to call `ExportGridToExcel` once per grid in a loop. I reject it because the function takes one grid at a time, so a loop would most likely produce a series of separate workbooks, which is the present problem with fewer clicks. `TExcel` is already included here and offers cell writing, range selection, column fitting and saving under a name, so the shared sheet can be built directly on it.

I save the workbook under a name the operator picks instead of handing a temporary one to the desktop program. A complete test record is something to keep, and `Close(true, path)` does exactly that. This means the new commands need the same steps as `mExportClick`: ask for a file, report success, and offer to open it. I therefore move those steps into two helpers, `AskExportFile` and `OfferSavedFile`, and let `mExportClick` use them with the caption, filter, extension and message texts it has now. A cancelled dialog or an empty path still ends it silently, and `Results()` is still read after the dialog closes.

Reading a grid also deserves to be shared. `pmPackResultsClick` already collects the header items and then all cells of a table, with an empty text where a header item is missing. `HeaderTexts` and `RowTexts` take over that work, and the clipboard command keeps the header as its first row, ahead of the data rows. The vector it passes to `PacketTableClipboardText` has the same type and content as before.

The grids with one row per place need a little more care than the packet tables. Their row 0 holds the titles, and places start at row 1. `PlaceGridTitles` therefore takes the titles from row 0 and falls back to the header item where that cell is empty. I believe the title cells are always filled, but the fallback costs almost nothing and avoids a nameless column if one of these grids uses real headers.

For results and details, a place is included when its serial cell in `StringGrid1` is not empty. Free rows would only add blank lines. The caption of the middle flow comes from `MidFlowText(w.UseMid01())`, so a test run at 0.1 Qmax is not labelled as 0.2 Qmax. The single-grid exports keep the sheet names they already use, because changing those is a separate matter.

Take places 1 and 3 holding meters 24-00011 and 24-00012, with five columns in each result grid. Today the operator runs "в Excel" or "в Microsoft Ecxel" in the three grids one after another, and each call receives one grid and one sheet name. With the new item there is one sheet: captions in row 1, titles in row 2, place 1 in row 3 and place 3 in row 4. Columns 1 and 2 hold the place and the serial, Qmax takes columns 3 to 7, the middle flow 8 to 12, and Qmin 13 to 17.

For packets, suppose place 1 has 40 rows, place 3 has 55 rows, and each table has seven columns. Today the operator has to bring each tab to the front and export it. The new command puts place 1 in columns 1 to 7 with data down to row 42, and place 3 in columns 8 to 14 down to row 57. Each table has its own caption with the place and, when the serial cell is filled, the serial. Tables without any text are skipped, so the other five places leave no gap.

If there is nothing to save, I tell the operator so before any file dialog opens. For results and details that means no placed meter, and for packets it means no table with text. The texts are collected before the file dialog opens, so the workbook reflects the moment of the click even if packets arrive while the operator is typing a name. The packet command reads all seven tables and not just the one in front, so it relies on the tables behind being filled too. That is probably so, but it still has to be checked.

Write failures in `TExcel` arrive as exceptions. `SaveWorkbook` catches them around the whole sequence and returns the text to show, so a full disk or a protected folder ends in an error box. The success message and the offer to open the file come only after a save that did not fail. Values go in through `SetValue`, which turns texts that read as numbers into numbers, so the errors can be used in formulas. Titles and captions are written as text cells. Empty cells are left unwritten.

In the menus, I append the new item after the existing ones of each popup, so the present items keep their positions and object names. The comment about the packet handlers says that they act on the tab in front, and that stops being true for the new item, so the comment has to name the exception.

A test should place meters in two non-adjacent places, fill the three result grids, answer the file dialog with a path, and check the row and column positions in the saved workbook. It should also pin the packet case with an empty table between two filled ones, the message with no meter placed, a cancelled dialog that leaves no file, and a path that cannot be written. For the existing commands, it is worth confirming that the CSV export shows the same dialogs in the same order and that the clipboard text still starts with the header row.

@@ -5,7 +5,8 @@
  * nothing. Reports and exports gather cell texts from the window into plain structures first and
  * leave the file format to other functions. The window's widgets must exist before the constructor
  * runs, since it hooks into them at once. Radio and ParamsIni may be null, and the handlers check
- * for that.
+ * for that. Tables that belong together can also be saved side by side in one workbook; which tables
+ * those are and where they stand on the sheet is settled here.
  */
 #include "gasverify/ui/kalib_commands.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,39 @@
   return item ? item->text().toStdString() : std::string();
 }
 
+using CellTexts = std::vector<std::string>;
+
+// The header items of a grid. A column without one still adds an empty text, so the result is as
+// long as the rows that RowTexts gives.
+CellTexts HeaderTexts(const QTableWidget* grid) {
+  CellTexts texts;
+  for (int c = 0; grid && c < grid->columnCount(); ++c) {
+    const auto* item = grid->horizontalHeaderItem(c);
+    texts.push_back(item ? item->text().toStdString() : std::string());
+  }
+  return texts;
+}
+
+CellTexts RowTexts(const QTableWidget* grid, int row) {
+  CellTexts texts;
+  for (int c = 0; grid && c < grid->columnCount(); ++c) texts.push_back(Cell(grid, row, c));
+  return texts;
+}
+
+// The grids with a row for each place keep their titles in row 0. Where that cell is empty the
+// header item is taken.
+CellTexts PlaceGridTitles(const QTableWidget* grid) {
+  CellTexts titles = RowTexts(grid, 0);
+  const CellTexts header = HeaderTexts(grid);
+  for (size_t c = 0; c < titles.size(); ++c)
+    if (titles[c].empty()) titles[c] = header[c];
+  return titles;
+}
+
+bool AnyText(const CellTexts& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
 // The system's millisecond counter (wraps as a 32-bit tick count does).
 uint32_t TickCount() {
   // Starts at the first call, so the value has meaning just as a difference between two calls. The
@@ -88,6 +123,145 @@
   action->setObjectName(name);
   owner->addAction(action);
   return action;
+}
+
+// One table of a saved sheet. Each row has as many texts as there are titles.
+struct ExportTable {
+  std::string caption;
+  CellTexts titles;
+  std::vector<CellTexts> rows;
+};
+
+// The placed meters and, to the right of them, their rows in one grid for each flow (Qmax, the
+// middle flow, Qmin). All the tables list the same places in the same order, so a line of the
+// sheet belongs to one meter. Empty when no place holds a meter.
+std::vector<ExportTable> FlowTables(const TKalib& w, const std::array<const QTableWidget*, 3>& grids) {
+  std::vector<int> places;
+  ExportTable meters;
+  meters.titles = {"Место", "Счетчик"};
+  for (int n = 1; n <= kBenchPlaces; ++n) {
+    const std::string serial = Cell(w.StringGrid1, n, 1);
+    if (serial.empty()) continue;
+    places.push_back(n);
+    meters.rows.push_back({std::to_string(n), serial});
+  }
+  std::vector<ExportTable> tables;
+  if (places.empty()) return tables;
+  tables.push_back(meters);
+  const std::string captions[3] = {"Qmax", gasverify::MidFlowText(w.UseMid01()), "Qmin"};
+  for (int f = 0; f < 3; ++f) {
+    ExportTable table;
+    table.caption = captions[f];
+    table.titles = PlaceGridTitles(grids[f]);
+    for (int n : places) table.rows.push_back(RowTexts(grids[f], n));
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+std::vector<ExportTable> ResultTables(const TKalib& w) {
+  return FlowTables(w, {w.ResultGrid[kQmax], w.ResultGrid[kMid], w.ResultGrid[kQmin]});
+}
+
+// The smallest flow keeps its details in a grid of its own.
+std::vector<ExportTable> DetailTables(const TKalib& w) {
+  return FlowTables(w, {w.StringGridAdd[kQmax], w.StringGridAdd[kMid], w.StringGridAddQmin});
+}
+
+// The packet lists of the places that have one, whichever tab is in front.
+std::vector<ExportTable> PacketTables(const TKalib& w) {
+  std::vector<ExportTable> tables;
+  for (int place = 1; place <= kBenchPlaces; ++place) {
+    const QTableWidget* grid = w.StringGridPacketMin[place];
+    ExportTable table;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      const CellTexts row = RowTexts(grid, r);
+      if (AnyText(row)) table.rows.push_back(row);
+    }
+    if (table.rows.empty()) continue;
+    table.titles = HeaderTexts(grid);
+    table.caption = "Место " + std::to_string(place);
+    const std::string serial = Cell(w.StringGrid1, place, 1);
+    if (!serial.empty()) table.caption += ", счетчик " + serial;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// Saves the tables from left to right on the one sheet of a new workbook: captions in row 1,
+// titles in row 2, values from row 3. Returns the text to show when that fails, or nothing.
+std::optional<std::string> SaveWorkbook(const std::string& path, const std::string& sheet,
+                                        const std::vector<ExportTable>& tables) {
+  try {
+    TExcel excel(1);
+    excel.Open(1, "");
+    excel.SetSheetName(sheet);
+    int left = 1;
+    for (const ExportTable& table : tables) {
+      const int columns = static_cast<int>(table.titles.size());
+      const int rows = static_cast<int>(table.rows.size());
+      if (columns == 0) continue;
+      excel.WriteTextCell(1, left, table.caption, -1, false);
+      for (int c = 0; c < columns; ++c) {
+        excel.WriteTextCell(2, left + c, table.titles[c], -1, false);
+        for (int r = 0; r < rows; ++r) {
+          const std::string& text = table.rows[r][c];
+          if (text.empty()) continue;
+          // SetValue makes a number of a text that reads as one, so the values can be calculated
+          // with.
+          excel.SelectCell(3 + r, left + c);
+          excel.SetValue(text);
+        }
+      }
+      // A thin frame marks where one table ends and the next begins.
+      excel.SelectRange(ExcelCellReference(1, left, false, false),
+                        ExcelCellReference(2 + rows, left + columns - 1, false, false));
+      excel.AutoFitColumns();
+      excel.DrawBorderAround(2, 1);
+      left += columns;
+    }
+    excel.Close(true, path);
+  } catch (const std::exception& e) {
+    return std::string("Не удалось записать книгу: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// The path to export to. A cancelled dialog gives an empty text.
+std::string AskExportFile(const std::string& caption, const std::string& filter, const std::string& extension) {
+  DialogRequest ask;
+  ask.kind = "savefile";
+  ask.caption = caption;
+  ask.text = filter;
+  ask.value = extension;
+  const DialogAnswer answer = foundation::RunDialog(ask);
+  return answer.button == IDOK ? answer.value : std::string();
+}
+
+// Called once the file is complete on disk. Any answer but yes leaves it unopened.
+void OfferSavedFile(const std::string& path) {
+  foundation::MessageBoxCaption(path, "Отчет сохранен в виде файла \nдля Microsoft Excel...", MB_OK);
+  DialogRequest open;
+  open.caption = path;
+  open.text = "Открыть сохраненный файл ?";
+  open.flags = MB_YESNO | MB_ICONQUESTION;
+  if (foundation::RunDialog(open).button == IDYES) OpenFileInViewer(path);
+}
+
+// The common end of the workbook exports. The tables are gathered by the caller, so packets that
+// arrive while the file dialog is open do not change them.
+void SaveTablesAs(const std::string& sheet, const std::vector<ExportTable>& tables) {
+  if (tables.empty()) {
+    foundation::MessageBoxText("Нет данных для экспорта...", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  const std::string path = AskExportFile("Экспорт таблиц в книгу Excel", "Книга Excel (*.xlsx)|*.xlsx", "xlsx");
+  if (path.empty()) return;
+  if (const auto error = SaveWorkbook(path, sheet, tables)) {
+    foundation::MessageBoxCaption("Ошибка", *error, MB_OK | MB_ICONERROR);
+    return;
+  }
+  OfferSavedFile(path);
 }
 
 DialogAnswer AskText(const std::string& caption, const std::string& prompt, const std::string& value) {
@@ -182,7 +356,8 @@
   report->setObjectName("mProtocol");
   connect_item(report, &KalibCommands::mProtocolClick);
 
-  // The grids' own exports.
+  // The grids' own exports. After them each popup offers one workbook with all the tables of its
+  // kind.
   const char* sheet_names[3] = {"Результат Qmax", "Результат 0.2 Qmax", "Результат Qmin"};
   // The grids follow the flow index, so the sheet names must stay in the same order.
   for (int f = 0; f < 3; ++f) {
@@ -200,6 +375,8 @@
     const std::string sheet = sheet_names[f];
     connect(menu->addAction(U(f == 0 ? "в Excel" : "в Microsoft Ecxel")), &QAction::triggered, this,
             [this, grid, sheet] { ExportGridToExcel(window_, grid, sheet.c_str()); });
+    connect(menu->addAction(U("все расходы в книгу Excel...")), &QAction::triggered, this,
+            [this] { SaveTablesAs("Результаты", ResultTables(*window_)); });
     grid->addAction(menu->menuAction());
   }
   w.StringGridAddQmin->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -207,8 +384,11 @@
           [this] { ExportGridToFile(window_, window_->StringGridAddQmin, false); });
   connect(AddItem(w.StringGridAddQmin, "pmAddToExcel", "Экспорт в Microsoft Excel"), &QAction::triggered, this,
           [this] { ExportGridToFile(window_, window_->StringGridAddQmin, true); });
+  connect(AddItem(w.StringGridAddQmin, "pmAddAllToExcel", "Экспорт всех расходов в книгу Excel..."),
+          &QAction::triggered, this, [this] { SaveTablesAs("Подробно", DetailTables(*window_)); });
   // Packet tables are numbered from 1 like the places. Their handlers ask ActivePacketTable when
-  // clicked instead of capturing the grid, so they act on the tab that is in front.
+  // clicked instead of capturing the grid, so they act on the tab that is in front. The workbook of
+  // all places is the exception: it does not depend on the tab.
   for (int place = 1; place <= kBenchPlaces; ++place) {
     QTableWidget* grid = w.StringGridPacketMin[place];
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -223,6 +403,8 @@
     });
     connect_item(AddItem(grid, "pmPackResults", "Экспорт результатов в буфер обмена"),
                  &KalibCommands::pmPackResultsClick);
+    connect(AddItem(grid, "pmAllPacketsExcel", "Экспорт всех мест в книгу Excel..."), &QAction::triggered, this,
+            [this] { SaveTablesAs("Пакеты Qmin", PacketTables(*window_)); });
   }
 }
 
@@ -578,25 +760,12 @@
 }
 
 void KalibCommands::mExportClick() {
-  DialogRequest ask;
-  ask.kind = "savefile";
-  ask.caption = "Экспорт данных в CSV файл";
-  ask.text = "Файл экспорта (*.csv)|*.csv";
-  ask.value = "csv";
-  const DialogAnswer answer = foundation::RunDialog(ask);
+  const std::string path = AskExportFile("Экспорт данных в CSV файл", "Файл экспорта (*.csv)|*.csv", "csv");
   // A cancelled dialog and an empty path both end without a message.
-  if (answer.button != IDOK || answer.value.empty()) return;
-  const std::string path = answer.value;
+  if (path.empty()) return;
   if (!sys::WriteFileAtomically(path, gasverify::ResultsCsvBytes(Results())))
     return ShowErrorBox("Не удается открыть файл для записи...\n" + path);
-  foundation::MessageBoxCaption(path, "Отчет сохранен в виде файла \nдля Microsoft Excel...", MB_OK);
-  DialogRequest open;
-  open.caption = path;
-  open.text = "Открыть сохраненный файл ?";
-  open.flags = MB_YESNO | MB_ICONQUESTION;
-  // The question comes after the file is complete on disk, and any answer but yes leaves it
-  // unopened.
-  if (foundation::RunDialog(open).button == IDYES) OpenFileInViewer(path);
+  OfferSavedFile(path);
 }
 
 // Takes the same Results() as the CSV export, so both carry the same values.
@@ -654,21 +823,10 @@
 void KalibCommands::pmPackResultsClick() {
   const QTableWidget* grid = ActivePacketTable();
   if (!grid) return;
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> header;
-  for (int c = 0; c < grid->columnCount(); ++c) {
-    const auto* item = grid->horizontalHeaderItem(c);
-    // A column without a header item still adds an empty text, so the header is as long as the
-    // rows below it.
-    header.push_back(item ? item->text().toStdString() : std::string());
-  }
+  std::vector<CellTexts> rows;
   // The header goes in as the first row, ahead of the data.
-  rows.push_back(header);
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    std::vector<std::string> row;
-    for (int c = 0; c < grid->columnCount(); ++c) row.push_back(Cell(grid, r, c));
-    rows.push_back(row);
-  }
+  rows.push_back(HeaderTexts(grid));
+  for (int r = 0; r < grid->rowCount(); ++r) rows.push_back(RowTexts(grid, r));
   CopyTextToClipboard(gasverify::PacketTableClipboardText(rows));
 }
 
